The unattended sending tests store the dealer's password in protected form, so a database from an older version, where the password stands as clear text, is not covered. Add a case showing that such a dealer still logs in and that the batch log does not reveal the password.

SetUp inserts the dealer's tUser row and binds uPassword to secrets::protect(QStringLiteral("tajné&heslo")). That call is fixed, so a run on this fixture starts from a protected value. The contract in secrets.h is wider: secrets::reveal also accepts a value without the marker prefix and returns it as it is, because older versions stored passwords that way. An unattended run on such a database has nobody at the screen to retype a password, so this path deserves its own case.

The row is written during SetUp, before a test body starts. A test could open a second connection and overwrite uPassword afterwards, but that would repeat the connection name, the scope and the removeDatabase call for a single column. I prefer to have SetUp ask a virtual storedPassword() for the value. The base fixture returns the same protected text as today, and a small derived fixture returns the clear text. The virtual call is safe here because gtest calls SetUp on the fully constructed object. The comment above the bind has to move to the function, since the bound value is no longer protected in every fixture.

For the existing fixture, the bound value is still the result of secrets::protect for "tajné&heslo", which carries the "#MXS1:" marker. For the derived fixture, the column holds exactly "tajné&heslo". In both cases the login should carry the same clear password, which in form encoding is "password=tajn%e9%26heslo": é becomes the single byte e9 and the ampersand becomes 26. The ampersand matters, because an unescaped one would split the field in the request body.

The new test pins down exit status 0, that encoded field in the first request, and the absence of "tajn" from the batch log. I check that some request arrived before calling first(), so a run that sends nothing fails cleanly instead of reading an empty list. I leave out the order of commands, because it does not depend on how the password is stored and probably belongs to the ordinary successful run.

@@ -66,13 +66,15 @@
             ASSERT_TRUE(d.open());
             QSqlQuery q(d);
             q.prepare(QStringLiteral("INSERT INTO tUser (sMain, uwID, uLogin, uPassword, uName) VALUES (1, '77', 'dealer', ?, 'Dealer')"));
-            // The password is stored protected, as the program expects to find it.
-            q.addBindValue(secrets::protect(QStringLiteral("tajné&heslo")));
+            q.addBindValue(storedPassword());
             ASSERT_TRUE(q.exec());
             d.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
+
+    // The dealer's password as it stands in the database: protected, as the program stores it.
+    virtual QString storedPassword() const { return secrets::protect(QStringLiteral("tajné&heslo")); }
 
     void TearDown() override
     {
@@ -162,4 +164,19 @@
     EXPECT_TRUE(batchLog().contains(m_dictionary.value(QStringLiteral("xCom.LoginToServerFail")))) << batchLog().toStdString();
 }
 
+// A database of an older version, which stored the password as clear text.
+class AutoSendClearPassword : public AutoSend
+{
+protected:
+    QString storedPassword() const override { return QStringLiteral("tajné&heslo"); }
+};
+
+TEST_F(AutoSendClearPassword, ABatchRunLogsInWithThePasswordAsItStands)
+{
+    EXPECT_EQ(run(), 0);
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().first().body.contains("password=tajn%e9%26heslo"));
+    EXPECT_FALSE(batchLog().contains(QStringLiteral("tajn"))) << batchLog().toStdString();
+}
+
 } // namespace
